The randomised duplicate search test draws every field of every element independently. Two arcs or ellipses therefore hardly ever agree in all of their drawn fields, and a mistake in how the search handles such kinds could pass unnoticed. We want seeded drawings in which earlier elements come back unchanged, slightly moved in one field, or on another layer. On these the search must match the pairwise definition in every scope. In the All scope, lines, arcs, circles, points and ellipses must each yield a duplicate, while texts must yield none. The existing lattice drawings should stay as they are.

The strength of this test rests on how often `RandomDrawing` produces pairs that really are duplicates. If a kind has none, the fast search and the pairwise reference both answer 0 for it, and the comparison agrees without having tested anything. So I look first at what the generator gives each kind.

Every element draws its six coordinates independently, each from four lattice values plus an offset. The radius has two base values and the angle has two values. Two elements of the same kind therefore share all six lattice values once in 4096 pairs, and once in 16384 when radius and angle must agree as well. A drawing of 600 elements over six kinds has about 100 of each kind, which is 4950 pairs per kind. That is roughly 0.3 complete matches per kind and drawing, before the offsets are considered.

The offsets reduce this further. For one coordinate, two independently drawn offsets lie less than one tolerance apart only about three times in five, and this has to hold for each coordinate. A kind that compares two coordinates still collides often. A kind that compares most of its fields, as arcs probably do, collides almost never over six seeds. I have not checked the exact field list per kind, but the chance falls with each further field whatever that list is.

Making the lattice smaller would raise the collision rate, but it would also crowd the simple kinds into a few places and leave the arcs dependent on luck. Raising the element count makes the pairwise reference quadratically slower for a small gain. Repeating an earlier element is more direct, because the collision then comes from the construction and does not depend on how many fields the kind compares.

I make this an optional last parameter of `RandomDrawing`, `repeatEvery`, with a default of 0. At 0 the repeat branch is skipped before it draws any random number, so the present test consumes the random sequence in the same order and gets the same drawings for its seeds. The new test passes 3, so positions 3, 6, 9 and so on up to 597 hold repeats. That makes 199 repeats among 401 freshly drawn elements.

The repeats take three forms in turn. The first moves one field by one of the existing offsets, the second puts the copy on the next of the three layers, and the third leaves the copy unchanged. Moving a single field is deliberate: if that field is compared, it alone decides between this copy and its source. Take an arc with `Cx` equal to 2 and a tolerance of about 0.001. A copy moved by 0.99 has `Cx` near 2.00099 and still duplicates its source, while a copy moved by 1.5 has 2.0015 and does not. Today such an isolated comparison on an arc would need all the other fields to agree by chance.

The layer form matters for the scopes. A copy that differs from its source in nothing but the layer duplicates it in the All scope, but not in `SameLayer`. The new layer is `copy.Layer % 3 + 1`, so layer 1 becomes 2, layer 2 becomes 3 and layer 3 becomes 1. The result is always a different layer within the range that `layerPick` draws from.

There are a few edge cases in the generator. Position 0 has no earlier element, so the branch requires `n > 0`, which also makes a `repeatEvery` of 1 safe. The source index is drawn from 1 to `drawing.Count`, because slot 0 is a work slot. A copied record may carry the id of its source, so I set `Id` back to 0, which is what a freshly drawn record has when it reaches `PutElement`. A repeat may itself be repeated later, which gives chains of duplicates and exercises the rule that the first later one wins.

The moved field is chosen through an array of member pointers over the eight fields that the generator draws. That is shorter than a switch over field names, and it includes `Angle`, which otherwise takes only the values 0 and 90. A moved field may be one that the kind does not compare. The copy then simply remains a duplicate, and the pairwise reference gives the right answer in that case too.

Equality with the reference is the main check, but by itself it cannot show that a drawing contains anything to find. The new test therefore also counts the duplicated elements per kind. In the All scope each of the five geometric kinds must have at least one. An unchanged copy has field differences of 0, which is strictly below the tolerance, and a copy on another layer is also admitted there. These two forms give 132 repeats per drawing, so it is practically impossible for one of five kinds to be missing. I do not require this count in the layer scopes, where fewer repeats qualify.

Texts need the opposite check. The search is documented as never treating texts as duplicates, but with independent draws there is hardly ever a pair of identical texts to prove it. The repeats include texts, so expecting a count of 0 for `kKindText` in all three scopes now means something. The search and the definition could otherwise agree on a wrong answer for texts, and the equality check would not reveal it.

Both randomised tests need the same three comparisons: the first duplicates, and the selection with and without the originals. I move them into `ExpectSameAsPairwise`, which returns what the fast search found so that the new test can count on it. The existing test keeps all three checks, and its `SCOPED_TRACE` still names the seed and scope when one of them fails inside the helper.

Some comments in the generator need correcting, because the new parameter builds on what they describe. One speaks of four zeros among the offsets giving exact copies half the time, but the array holds three zeros out of eight. Another says layer 1 is hidden, although the layer table is indexed by layer number minus one, so `Visible[1]` is layer 2. The remark that arcs, circles and ellipses collide often promises too much, so it now states only the purpose of the few radii and angles. The values in the code stay the same.

@@ -1,10 +1,11 @@
 /*
  * Checks that FindFirstDuplicates gives each element the same first later duplicate as a
  * brute-force scan over IsDuplicatePair, and that the menu selection built from either answer is
- * the same. RandomDrawing builds seeded drawings dense in exact and near duplicates.
- * PairwiseFirstDuplicates gives the reference answer, and Selection turns either answer into
- * per-index flags. Both tests compare the fast and reference results index by index, the second on
- * drawings with NaN, infinite and huge coordinates.
+ * the same. RandomDrawing builds seeded drawings on a coarse lattice and can repeat earlier
+ * elements in them, exactly or nearly. PairwiseFirstDuplicates gives the reference answer, and
+ * Selection turns either answer into per-index flags. The tests compare the fast and reference
+ * results index by index: on lattice drawings, on drawings with repeats of every geometric kind,
+ * and on NaN, infinite and huge coordinates.
  */
 #include "document/DuplicateSearch.h"
 #include "document/Maintenance.h"
@@ -50,18 +51,20 @@
     return selected;
 }
 
-// Elements on a coarse lattice, with offsets just inside and just outside the tolerance, so that
-// exact, near and almost-near duplicates are common.
-Drawing RandomDrawing(std::mt19937& random, int count, double tolerance)
+// Elements on a coarse lattice, with offsets just inside and just outside the tolerance. The more
+// fields a kind compares, the rarer its chance collisions are. With repeatEvery above 0, each
+// position divisible by it (except 0) therefore repeats an earlier element instead, in turn with
+// one field offset, on another layer, and unchanged.
+Drawing RandomDrawing(std::mt19937& random, int count, double tolerance, int repeatEvery = 0)
 {
     Drawing drawing;
-    // Layer 1 is hidden so that the VisibleSameLayer scope has elements to leave out; layerPick
-    // draws layers 1 to 3.
+    // Layer 2 (index 1) is hidden so that the VisibleSameLayer scope has elements to leave out;
+    // layerPick draws layers 1 to 3.
     drawing.Layers.Visible[1] = 0;
     std::uniform_int_distribution<int> lattice(0, 3);
     std::uniform_int_distribution<int> kindPick(0, 5);
     std::uniform_int_distribution<int> layerPick(1, 3);
-    // Offsets are multiples of the tolerance. The four zeros give exact copies half the time, 0.3,
+    // Offsets are multiples of the tolerance. Three of the eight are zero and change nothing, 0.3,
     // -0.7 and 0.99 stay inside the tolerance, and -1.01 and 1.5 fall just outside it.
     const double offsets[] = {0, 0, 0, 0.3, -0.7, 0.99, -1.01, 1.5};
     std::uniform_int_distribution<size_t> offsetPick(0, std::size(offsets) - 1);
@@ -69,7 +72,22 @@
     // tolerance.
     auto coordinate = [&] { return lattice(random) * 1.0 + offsets[offsetPick(random)] * tolerance; };
     const int8_t kinds[] = {kKindLine, kKindArc, kKindCircle, kKindPoint, kKindEllipse, kKindText};
+    // The fields drawn below; a repeat may move any one of them.
+    double TCadData::*const fields[] = {&TCadData::X1, &TCadData::Y1, &TCadData::X2, &TCadData::Y2,
+                                        &TCadData::Cx, &TCadData::Cy, &TCadData::R, &TCadData::Angle};
+    std::uniform_int_distribution<size_t> fieldPick(0, std::size(fields) - 1);
     for (int n = 0; n < count; ++n) {
+        if (repeatEvery > 0 && n > 0 && n % repeatEvery == 0) {
+            std::uniform_int_distribution<int> earlierPick(1, drawing.Count);
+            TCadData copy = drawing[earlierPick(random)];
+            // An element of its own, put in without an id like the others.
+            copy.Id = 0;
+            const int form = n / repeatEvery % 3;
+            if (form == 1) copy.*fields[fieldPick(random)] += offsets[offsetPick(random)] * tolerance;
+            if (form == 2) copy.Layer = static_cast<uint8_t>(copy.Layer % 3 + 1);
+            PutElement(drawing, copy);
+            continue;
+        }
         // Every field not set below stays zero.
         TCadData e{};
         e.Kind = kinds[kindPick(random)];
@@ -80,13 +98,34 @@
         e.Y2 = coordinate();
         e.Cx = coordinate();
         e.Cy = coordinate();
-        // Radii sit at 1 or 2 plus the same kind of offset, and angles at 0 or 90, so arcs,
-        // circles and ellipses also collide often.
+        // Radii sit at 1 or 2 plus the same kind of offset, and angles at 0 or 90, to keep up the
+        // chance of a collision between arcs, circles and ellipses.
         e.R = 1 + lattice(random) % 2 + offsets[offsetPick(random)] * tolerance;
         e.Angle = 90 * (lattice(random) % 2);
         PutElement(drawing, e);
     }
     return drawing;
+}
+
+// Compares the search with the pairwise definition and returns what the search found.
+std::vector<int> ExpectSameAsPairwise(const Drawing& drawing, DuplicateScope scope, double tolerance)
+{
+    const auto fast = FindFirstDuplicates(drawing, scope, tolerance);
+    const auto pairwise = PairwiseFirstDuplicates(drawing, scope, tolerance);
+    EXPECT_EQ(fast, pairwise);
+    // The selection is checked for both menu variants, with and without the originals.
+    EXPECT_EQ(Selection(fast, false), Selection(pairwise, false));
+    EXPECT_EQ(Selection(fast, true), Selection(pairwise, true));
+    return fast;
+}
+
+// How many elements of the kind have a later duplicate.
+int DuplicatedCount(const Drawing& drawing, const std::vector<int>& first, int8_t kind)
+{
+    int count = 0;
+    for (int i = 1; i <= drawing.Count; ++i)
+        if (drawing[i].Kind == kind && first[static_cast<size_t>(i)] != 0) ++count;
+    return count;
 }
 
 TEST(DuplicateSearch, SelectsExactlyWhatThePairwiseDefinitionSelects)
@@ -100,12 +139,28 @@
         for (const DuplicateScope scope : {DuplicateScope::All, DuplicateScope::SameLayer,
                                            DuplicateScope::VisibleSameLayer}) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed << " scope " << static_cast<int>(scope));
-            const auto fast = FindFirstDuplicates(drawing, scope, tolerance);
-            const auto pairwise = PairwiseFirstDuplicates(drawing, scope, tolerance);
-            EXPECT_EQ(fast, pairwise);
-            // The selection is checked for both menu variants, with and without the originals.
-            EXPECT_EQ(Selection(fast, false), Selection(pairwise, false));
-            EXPECT_EQ(Selection(fast, true), Selection(pairwise, true));
+            ExpectSameAsPairwise(drawing, scope, tolerance);
+        }
+    }
+}
+
+TEST(DuplicateSearch, RepeatsOfEveryGeometricKindAreFound)
+{
+    const double tolerance = 0.0010000000474974513;
+    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        std::mt19937 random(seed);
+        const Drawing drawing = RandomDrawing(random, 600, tolerance, 3);
+        for (const DuplicateScope scope : {DuplicateScope::All, DuplicateScope::SameLayer,
+                                           DuplicateScope::VisibleSameLayer}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " scope " << static_cast<int>(scope));
+            const auto first = ExpectSameAsPairwise(drawing, scope, tolerance);
+            // Texts are repeated like the rest but never count as duplicates.
+            EXPECT_EQ(DuplicatedCount(drawing, first, kKindText), 0);
+            // Unchanged copies and copies on another layer both count in the All scope, so no
+            // geometric kind may come out empty there.
+            if (scope != DuplicateScope::All) continue;
+            for (const int8_t kind : {kKindLine, kKindArc, kKindCircle, kKindPoint, kKindEllipse})
+                EXPECT_GT(DuplicatedCount(drawing, first, kind), 0) << "kind " << static_cast<int>(kind);
         }
     }
 }
